The thrift shop rack has three slots, but the tests exercise different behaviour on different ones: full dressing is checked on slot 2, the VIP marks on slot 3, and the hand copies on slot 1. FleaIntro keeps separate fields for each slot, so a mix-up in one of them could go unnoticed. Dressing, VIP marking and the tap handlers should be checked for every rack slot, including that dressing or tapping one slot leaves the others alone and that turning off clears all three. The existing checks must stay as strict as they are.

FleaIntro does not hold its slots in an array. It has clothesH1, clothesH2 and clothesH3, and the same numbering repeats for levelNum, clotheTemp and clothes. With fields laid out like this, the most likely mistake is a wrong digit: slot 3 writing into levelNum2, or a tap on the second slot showing clothes3. A test that looks at one slot cannot rule that out for the other two.

The present tests each settle on one slot. The dressing test calls spawnClothes with index 2 and reads clothesH2, clotheTemp2 and levelNum2. The VIP test uses index 3 and reads clothesH3. The tap test dresses slot 1, fills clothes1 and calls onTapToTurnOn(0). Taken together they touch all three slots, but each behaviour is pinned on a single one.

The isolation checks are thin as well. After dressing slot 2, the test looks at HangerUpper/A on clothesH1 and says that the other slots are untouched, yet it does not look at clothesH3. It does not check that levelNum1 and levelNum3 keep their initial value of 0 either. In the tap test clothes2 and clothes3 stay empty, so a handler that showed the copies of all three slots would pass.

I want the same body to run for slots 1, 2 and 3. The obvious alternative is a loop inside each test, but state would then carry over from one round to the next. Once the VIP test has dressed slot 1, isThereVIP is already true on the rack and on the manager, so the rounds for slots 2 and 3 would prove nothing about those flags. A value-parameterised suite builds a new fixture for each slot, which avoids the problem, and GoogleTest already provides it.

FleaIntroSlotTest therefore derives from FleaIntroTest and from WithParamInterface<int>, and it is instantiated with the values 1, 2 and 3. I keep the original fixture as the base instead of parameterising it directly. A test about one particular bad input has no use for a slot parameter, and it can go on using FleaIntroTest with TEST_F.

The test body also needs a way to get from a slot number to the fields of that slot. I add a small struct, SlotFields, holding references to the hanger, the level, the rack pieces and the hand copies, and a Slot function that returns the right set. The mapping from number to field is written out once, in three lines that sit under each other, so a wrong digit in the test itself is easy to spot. The references also let the tests fill the hand copy lists through the same path.

SetUp already has a private version of this mapping, an array of pointers to the three hanger fields that it uses to fill them in a loop. Keeping both would mean two tables that have to agree, so SetUp goes through Slot as well. This works because flea is assigned before the loop runs. The hangers keep their names Hanger1 to Hanger3, since the loop now counts from 1 and no longer adds 1 to the index.

The two operations count slots differently, and the tests have to respect that. spawnClothes takes 1 to 3, while onTapToTurnOn takes 0 to 2. The hanger's ClothesNumOnRack is zero-based too: the present test dresses slot 2 and expects 1. I use the spawnClothes numbering as the test parameter and subtract 1 at those two points, with a comment at each and a sentence in the header comment of the file.

Take slot 3 in the dressing test. Today spawnClothes with level 7 is checked only for index 2, where levelNum2 must be 7 and ClothesNumOnRack must be 1. With the parameter set to 3, the test expects levelNum3 to be 7, ClothesNumOnRack to be 2, and clotheTemp3 to have five entries with the top piece first. It also expects levelNum1 and levelNum2 to be 0, and HangerUpper/A on the first two hangers to stay off. If slot 3 stored its level in levelNum2, the present test would pass and the new one would fail on both level fields.

For the parameter value 2, each check of the present dressing test survives with the same expected value. The size of 5 is the expectation I am least sure of for slots 1 and 3, because the present check establishes it only for clotheTemp2. The header documents spawnClothes uniformly for slots 1 to 3, so the other two lists are probably sized the same way. I prefer the exact number over a looser check that would weaken what slot 2 already has.

The tap test gains the most from a richer setup. It now dresses all three slots and gives each of them one hand copy, switched off. For the parameter 1 it calls onTapToTurnOn(0) and expects the first copy to be on and the other two to be off. Suppose the handler showed clothes2 as well: today clothes2 is empty and the test passes, whereas now the second copy would be active and the test would report slot 2.

Turning off needs some care. After one tap only one copy is showing, so expecting all three to be off afterwards would say little about the other two. Before calling onTapToTurnOff, the test therefore switches every hand copy on and every rack piece off. The handler then has real work in each slot, and the test expects all copies hidden and all three HangerUpper/A pieces back. That matches the documented behaviour, which is to hide all of clothes1 to clothes3 and show the hanger pieces again.

The VIP test needs the least change. It still creates its own GameManager, and it passes the parameter as the slot and reads the reference component from that slot's hanger. The vip1 to vip3 images are not set up there, and today's slot 3 case already runs with vip3 empty. I expect the other two slots to tolerate a missing image in the same way, though that is an inference from the slot 3 case.

I leave one thing unasserted on purpose. The mirror model is checked for its material, as it is now, but not for whether its pieces are active, because the file's own description promises only that materials are repeated there. Failures should be easy to place: the parameterised test name identifies the slot under test, and the checks inside loops stream the number of the slot they were looking at.

@@ -2,7 +2,8 @@
  * Checks how spawnClothes dresses one rack slot and repeats its materials on the mirror model, and
  * how the tap handlers swap rack pieces and hand copies. The fixture starts with every parent and
  * piece switched off, so whatever is active later was turned on by the code under test. Parents,
- * pieces and materials are passed as parallel lists, and rack slots are counted from 1.
+ * pieces and materials are passed as parallel lists. Rack slots are counted from 1, except by
+ * onTapToTurnOn, which counts them from 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,7 @@
   void SetUp() override {
     auto& rack = GameObject::Create("Rack").AddComponent<FleaIntro>();
     flea = &rack;
-    // Pointers to the three separate slot fields let one loop fill them.
-    Ref<GameObject>* slots[3] = {&rack.clothesH1, &rack.clothesH2, &rack.clothesH3};
-    for (int i = 0; i < 3; ++i) *slots[i] = Hanger("Hanger" + std::to_string(i + 1), true);
+    for (int i = 1; i <= 3; ++i) Slot(i).hanger = Hanger("Hanger" + std::to_string(i), true);
     rack.clothesModel = Hanger("Mirror", false);
     // Returns a material carrying the requested name, so a renderer's material name shows which
     // entry it was given.
@@ -58,44 +57,68 @@
     return *hanger->transform().Find(std::string(parent) + "/" + piece);
   }
 
+  // The separate FleaIntro fields that belong to one rack slot.
+  struct SlotFields {
+    Ref<GameObject>& hanger;
+    int& level;
+    std::vector<Ref<GameObject>>& rackPieces;
+    std::vector<Ref<GameObject>>& handCopies;
+  };
+  // Takes 1 to 3, as spawnClothes does.
+  SlotFields Slot(int slot) {
+    if (slot == 1) return {flea->clothesH1, flea->levelNum1, flea->clotheTemp1, flea->clothes1};
+    if (slot == 2) return {flea->clothesH2, flea->levelNum2, flea->clotheTemp2, flea->clothes2};
+    return {flea->clothesH3, flea->levelNum3, flea->clotheTemp3, flea->clothes3};
+  }
+
   HeadlessRunner runner;
   FleaIntro* flea = nullptr;
 };
 
-TEST_F(FleaIntroTest, DressesTheSlotAndMirrorsItsMaterials) {
+// Runs each of its tests once per rack slot, with a fresh rack every time.
+class FleaIntroSlotTest : public FleaIntroTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RackSlots, FleaIntroSlotTest, ::testing::Values(1, 2, 3));
+
+TEST_P(FleaIntroSlotTest, DressesTheSlotAndMirrorsItsMaterials) {
+  const int slot = GetParam();
+  const SlotFields dressed = Slot(slot);
   // Entries pair up by index: HangerUpper/A gets Silk_Black and HangerLower/B gets Denim_Blue.
-  // Slot 2 means clothesH2, whose place on the rack is stored as 1, counted from zero.
-  flea->spawnClothes({"HangerUpper", "HangerLower"}, {"A", "B"}, 2, {"Silk_Black", "Denim_Blue"}, 7, false, "");
-  Transform& top = Piece(flea->clothesH2, "HangerUpper", "A");
-  Transform& bottom = Piece(flea->clothesH2, "HangerLower", "B");
+  flea->spawnClothes({"HangerUpper", "HangerLower"}, {"A", "B"}, slot, {"Silk_Black", "Denim_Blue"}, 7, false, "");
+  Transform& top = Piece(dressed.hanger, "HangerUpper", "A");
+  Transform& bottom = Piece(dressed.hanger, "HangerLower", "B");
   // Active in the hierarchy requires the parent to be on too, so this covers both the piece and
   // the parent it hangs under.
   EXPECT_TRUE(top.gameObject().activeInHierarchy());
   EXPECT_TRUE(bottom.gameObject().activeInHierarchy());
-  EXPECT_FALSE(Piece(flea->clothesH2, "HangerUpper", "B").gameObject().activeSelf());
-  EXPECT_FALSE(Piece(flea->clothesH1, "HangerUpper", "A").gameObject().activeSelf());  // other slots untouched
+  EXPECT_FALSE(Piece(dressed.hanger, "HangerUpper", "B").gameObject().activeSelf());
+  for (int other = 1; other <= 3; ++other) {  // other slots untouched
+    if (other == slot) continue;
+    EXPECT_FALSE(Piece(Slot(other).hanger, "HangerUpper", "A").gameObject().activeSelf()) << "slot " << other;
+    EXPECT_EQ(Slot(other).level, 0) << "slot " << other;
+  }
   EXPECT_EQ(top.GetComponent<SkinnedMeshRenderer>()->sharedMaterial()->name, "Silk_Black");
   EXPECT_EQ(Piece(flea->clothesModel, "HangerLower", "B").GetComponent<SkinnedMeshRenderer>()->sharedMaterial()->name,
             "Denim_Blue");
   // The list has five entries although only two pieces were dressed, so its size does not tell how
   // many are in use.
-  ASSERT_EQ(flea->clotheTemp2.size(), 5u);
-  EXPECT_EQ(flea->clotheTemp2[0].get(), &top.gameObject());
-  EXPECT_EQ(flea->levelNum2, 7);
-  auto* ref = flea->clothesH2->GetComponent<DetectClothesReference>();
+  ASSERT_EQ(dressed.rackPieces.size(), 5u);
+  EXPECT_EQ(dressed.rackPieces[0].get(), &top.gameObject());
+  EXPECT_EQ(dressed.level, 7);
+  auto* ref = dressed.hanger->GetComponent<DetectClothesReference>();
   EXPECT_EQ(ref->SceneNumber, 7);
-  EXPECT_EQ(ref->ClothesNumOnRack, 1);
+  EXPECT_EQ(ref->ClothesNumOnRack, slot - 1);  // the place on the rack is stored counted from zero
   EXPECT_FALSE(flea->isThereVIP);
 }
 
-TEST_F(FleaIntroTest, VipSlotMarksTheRackAndTheManager) {
+TEST_P(FleaIntroSlotTest, VipSlotMarksTheRackAndTheManager) {
   // The manager is created only in this test. The others dress slots without one, so spawnClothes
   // has to work either way.
   auto& gm = GameObject::Create("GM").AddComponent<GameManager>();
-  flea->spawnClothes({"HangerUpper"}, {"A"}, 3, {"Glitter_Gold"}, 4, true, "Starlight Gown");
+  flea->spawnClothes({"HangerUpper"}, {"A"}, GetParam(), {"Glitter_Gold"}, 4, true, "Starlight Gown");
   EXPECT_TRUE(flea->isThereVIP);
   EXPECT_TRUE(gm.isThereVIP);
-  auto* ref = flea->clothesH3->GetComponent<DetectClothesReference>();
+  auto* ref = Slot(GetParam()).hanger->GetComponent<DetectClothesReference>();
   EXPECT_TRUE(ref->isVIP);
   EXPECT_EQ(ref->VIPName, "Starlight Gown");
 }
@@ -111,21 +134,29 @@
   EXPECT_TRUE(Piece(flea->clothesH1, "HangerUpper", "A").gameObject().activeInHierarchy());
 }
 
-TEST_F(FleaIntroTest, TurnOnAndOffSwitchTheHandCopies) {
-  flea->spawnClothes({"HangerUpper"}, {"A"}, 1, {"Cotton_Red"}, 0, false, "");
-  GameObject& held = GameObject::Create("Held");
-  held.SetActive(false);
-  // The list is filled by hand with a single copy, so index 0 is the one valid argument for the
-  // tap below.
-  flea->clothes1 = {Ref<GameObject>(held)};
-  flea->onTapToTurnOn(0);
-  EXPECT_TRUE(held.activeSelf());
-  // Hides the rack piece as if it had been taken. Turning off must then both hide the held copy
-  // and bring this piece back.
-  Piece(flea->clothesH1, "HangerUpper", "A").gameObject().SetActive(false);
+TEST_P(FleaIntroSlotTest, TurnOnAndOffSwitchTheHandCopies) {
+  // Every slot gets a piece and one hand copy, so a tap that reaches the wrong slot is noticed.
+  for (int i = 1; i <= 3; ++i) {
+    flea->spawnClothes({"HangerUpper"}, {"A"}, i, {"Cotton_Red"}, 0, false, "");
+    GameObject& held = GameObject::Create("Held" + std::to_string(i));
+    held.SetActive(false);
+    Slot(i).handCopies = {Ref<GameObject>(held)};
+  }
+  flea->onTapToTurnOn(GetParam() - 1);  // taps count slots from zero
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Slot(i).handCopies[0]->activeSelf(), i == GetParam()) << "slot " << i;
+  }
+  // Shows every copy and hides every rack piece as if all had been taken. Turning off must then
+  // both hide the copies and bring the pieces back.
+  for (int i = 1; i <= 3; ++i) {
+    Slot(i).handCopies[0]->SetActive(true);
+    Piece(Slot(i).hanger, "HangerUpper", "A").gameObject().SetActive(false);
+  }
   flea->onTapToTurnOff();
-  EXPECT_FALSE(held.activeSelf());
-  EXPECT_TRUE(Piece(flea->clothesH1, "HangerUpper", "A").gameObject().activeSelf());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(Slot(i).handCopies[0]->activeSelf()) << "slot " << i;
+    EXPECT_TRUE(Piece(Slot(i).hanger, "HangerUpper", "A").gameObject().activeSelf()) << "slot " << i;
+  }
 }
 
 }  // namespace
